The shell events test passes even when an event carries the user's machine name or an unrecognised provider's own name in a property it does not list. Such names are private, so the test should fail if either one appears anywhere in the events it compares.

The comparison loop walks through `expected[i].properties` and looks up each key in the received event. A listed property that is missing or wrong therefore fails, but a property that nobody listed goes unnoticed, as the comment above the loop says. That is a sensible tolerance for harmless extras. However, the scenario opens a conversation on a machine called "Build box" and another with a provider outside the known names. For the second one the test's comment promises that the provider's own name stays out of the event, and the loop only proves that `agent` equals "other".

Take a `conversation_opened` event with `agent` "other", `remote` false and an extra `provider` property holding the real provider name. Under the present lines both listed values match and the event passes. With the new check the serialised event contains that name, so the expectation fails and prints it. An extra `machine` property holding "build box" on the remote opening is caught in the same way, because the search ignores case.

I considered requiring the property objects to be equal, but events probably also carry general properties such as a version, and the test would then have to list those too. Searching for the two names keeps harmless extras allowed. I serialise the whole event rather than only its `properties`, so a name used as a key or placed beside `properties` is found as well. Both names are plain ASCII without quotes or backslashes, so JSON escaping cannot hide them.

The names become the local constants `machineName` and `providerName`, which are used both to build the agents and to search. If the literals were repeated, renaming the machine in one spot would leave a check that passes without testing anything. The loop's comment also has to change: an additional property no longer passes unconditionally, and `shortcut_used` is no longer checked by its event name alone. The expected rows and their order stay as they are.

@@ -68,13 +68,16 @@
     delegate.hoverLiveAgent(local, true);
     clock.advance(60ms);
     ASSERT_TRUE(delegate.livePreview()) << "a preview records nothing";
+    // Names of the user's own: the comparison at the end looks for both in each event.
+    const QString machineName = QStringLiteral("Build box");
+    const QString providerName = QStringLiteral("acme-internal-bot");
     HerdrAgent remote = agent(QStringLiteral("3"), QStringLiteral("Codex"));
-    remote.machine = HerdrMachine{QStringLiteral("m1"), QStringLiteral("Build box"), QStringLiteral("build"), {}};
+    remote.machine = HerdrMachine{QStringLiteral("m1"), machineName, QStringLiteral("build"), {}};
     delegate.openLiveAgent(remote, false);
     delegate.openLiveAgent(local, false);
     // A provider outside the known names is expected as "other", so its own name stays out of the
     // event.
-    delegate.openLiveAgent(agent(QStringLiteral("4"), QStringLiteral("acme-internal-bot")), false);
+    delegate.openLiveAgent(agent(QStringLiteral("4"), providerName), false);
     delegate.optionShortcut().fire();
 
     Analytics::flush();
@@ -107,9 +110,15 @@
         EXPECT_EQ(events[qsizetype(i)]["event"].toString(), QLatin1String(expected[i].event));
         const QJsonObject properties = events[qsizetype(i)]["properties"].toObject();
         // Only the listed properties are compared: a missing one fails as undefined, an additional
-        // one passes, and shortcut_used is checked by name alone.
+        // one passes unless it holds a name looked for below, and shortcut_used lists none.
         for (auto it = expected[i].properties.begin(); it != expected[i].properties.end(); ++it) {
             EXPECT_EQ(properties.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        // The whole event is searched, its keys included, so a name is found wherever it stands.
+        const QString sent =
+            QString::fromUtf8(QJsonDocument(events[qsizetype(i)]).toJson(QJsonDocument::Compact));
+        for (const QString& name : {machineName, providerName}) {
+            EXPECT_FALSE(sent.contains(name, Qt::CaseInsensitive)) << name.toStdString();
         }
     }
     qunsetenv("SKELBRUNE_ANALYTICS_URL");
